The project build fuzz target promises that nothing outside the project changes, but it compares only one neighbouring folder. A build that writes elsewhere beside the project passes, and so does one that replaces a neighbouring file with a link to equal content. Have the target notice both, while the run's own preferences and temporary files may still change. Otherwise real escapes go unreported.

The final check claims that "nothing outside the project changes", yet both calls to `Snapshot` receive `setup.outside`. That is only the folder the planted links lead to. `setup.state.GetFolder()`, the fuzz target's own folder, can hold more than that folder and the project, probably including the runtime template that the builder copies from. A build that drops or alters a file there leaves both maps equal, so the check passes.

`Snapshot` has a second gap. Its comment says that links are not followed, which holds for the recursion but not for the content. `is_regular_file()` on a directory entry resolves a link, and the `std::ifstream` then reads the file it leads to. Anything that is not a regular file is stored as "(folder)", which is also what a file holding exactly that text would give. So the map compares what can be read through a path and not what actually lies there.

I want to take the snapshot of the whole target folder and leave out the three entries that may change: `Game`, `config` and `tmp`. Adding the runtime folder as a second snapshot would be a smaller step, but it would still miss a new file placed directly beside the project. Leaving out a short list means that any unexpected entry counts as a change. The names are compared with the path relative to the snapshot's root, so a folder called `tmp` deeper down is still examined. For a skipped folder the iterator also has to be told not to descend, hence `disable_recursion_pending()` before `continue`. Each remaining entry is then described by its kind first: a link by its target, a folder, a file by its bytes, or something else. The link test must come first because the other two queries resolve links.

Suppose a build writes `Tiny.zip` directly into the target's folder. Today neither map has a key for it, they compare equal and the check passes. With the wider snapshot the later map has the extra key `Tiny.zip` and the check fails. Or suppose `outside/Game.dat` holds "theirs" and a build replaces it with a link to another file holding "theirs". Today both maps store "theirs" under that path. Afterwards the first map stores "file theirs" and the second stores "link " followed by the target, so they differ.

The snapshot before the build is still taken after `MakeFolders` and `PlantLinks`, so the harness's own preparation never counts as a change. The extra cost should be small, since the other folders probably hold only a few tiny files. A correct build should still pass, because its preferences and temporary files are meant to go to `config` and `tmp`; running the existing corpus has to confirm that no build leaves anything else beside the project. It is also worth trying by hand a stray file beside the project and a file swapped for a link, since both must now trip the check.

@@ -95,18 +95,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Every entry below a folder with its content, links not followed.
+// What an entry is and holds; a link is told by where it leads, not followed.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    // First, as the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (!entry.is_regular_file()) return "other";
+    std::ifstream file(entry.path(), std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+}
+
+// Every entry below the target's folder with its kind and content, but for what a
+// build may change there: the project, the preferences and the temporary files.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string content = "(folder)";
-        if (it->is_regular_file()) {
-            std::ifstream file(it->path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::string place = it->path().lexically_relative(folder).string();
+        if (place == "Game" || place == "config" || place == "tmp") {
+            it.disable_recursion_pending();
+            continue;
         }
-        entries[it->path().lexically_relative(folder).string()] = content;
+        entries[place] = DescribeEntry(*it);
     }
     return entries;
 }
@@ -203,7 +215,7 @@
     MakeFolders(setup, rest.substr(0, split),
                 split == std::string::npos ? std::string() : rest.substr(split + 1));
     PlantLinks(setup, data[0]);
-    const std::map<std::string, std::string> before = Snapshot(setup.outside);
+    const std::map<std::string, std::string> before = Snapshot(setup.state.GetFolder());
 
     setup.project.LoadBuiltInLanguages();
     const std::string path = platform::ToInternalPath((setup.game / "Game.varnok").c_str());
@@ -215,6 +227,6 @@
         setup.builder.BuildGame(jobs, kBuilds[data[1] % std::size(kBuilds)], "", nullptr);
         setup.project.CloseProject();
     }
-    FuzzCheck(Snapshot(setup.outside) == before, "nothing outside the project changes");
+    FuzzCheck(Snapshot(setup.state.GetFolder()) == before, "nothing outside the project changes");
     return 0;
 }
